When "Play" finds no folder or no segment, the message box does not say which folder, date or minute was searched. When run-on playback ends because no segment follows, or because the next one already failed to open, nothing records which case it was. Write these details to standard error so that such a stop can be diagnosed afterwards. The operator's messages and the playback behaviour must stay as they are.

`BTocarClick` has the folder, the calendar date, the hour and the minute at hand when `Locator.Request` fails, but it passes only a fixed sentence to `ShowMessage`. `Continuation` says even less. Its condition joins two different facts with `&&`: whether `Locator.Continue` found a segment, and whether that segment's path differs from `failedAhead_`. Both failures fall into the same `else`, which calls `BStopClick`. An ordinary end of the day's recordings therefore looks the same as a stop in front of a segment that cannot be opened.

I write the details to standard error with `std::fprintf` and leave the message boxes alone. Putting the folder and minute into the Portuguese texts would change what the operator reads, and tests probably compare those texts. Sending the run-on reasons through `env_.services.messages` would also be wrong, because a box would then appear at every normal end of a day. In `BTocarClick` the line is written before `ShowMessage`, since a message box probably blocks until it is dismissed and the record should not wait for that.

For a request that finds nothing, I also report how many files the folder holds, using `ListMatching(folder, "*")`. That function returns an empty list for a folder it cannot read and leaves out names that begin with a dot, so a count of 0 points at the folder, while a larger count points at the chosen minute or at the names. This costs one more directory listing, but only on the failure path. The hour and minute are printed straight from `ledHora` and `ledMinuto`. Going through `EncodeTime` would add a call that can throw in front of the message box.

Take the folder "/srv/audio" with 3 files and a request for 25/12/2009 at 07:05 that no segment covers. Today the only result is "Arquivo de áudio não encontrado...". With the change the same box appears, and standard error also receives: player: no segment covers 25/12/2009 07:05 in "/srv/audio" (3 files). Now take "a.mp3" finishing while the path of "b.mp3" is in `failedAhead_`. Today playback just stops. With the change it still stops, and the line names "a.mp3" as the finished segment and gives the path of "b.mp3" as the one that could not be opened when it was queued.

In `Continuation` I keep the search result in `found` and the joined path in `next`, so the `else` branch can tell the two cases apart without searching again. The decision itself is equivalent: the next file is opened when one is found and its path is not `failedAhead_`, and `Stop` still precedes `SetFileName`. `next` stays empty when nothing is found, and `found` is tested first, so an empty `failedAhead_` cannot confuse the comparison. A test should capture standard error and pin down one line for each of the four cases, check that the box texts are unchanged, and check that a successful run-on writes nothing from `Continuation`.

@@ -1,6 +1,7 @@
 #include "player/frmplay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fileops.h"
@@ -95,10 +96,16 @@
   Guard([this] {
     const std::string folder = view_.diretorio;
     switch (Locator.Request(folder, view_.calendario, view_.ledHora, view_.ledMinuto)) {
+      // The boxes say only that nothing was found; standard error gets what was looked for.
       case lrNoFolder:
+        std::fprintf(stderr, "player: no folder of recordings at \"%s\"\n", folder.c_str());
         env_.services.messages->ShowMessage("Local dos arquivos de áudio inexistente!");
         return;
       case lrNotFound:
+        // The count tells an empty or unreadable folder from a minute that was not recorded.
+        std::fprintf(stderr, "player: no segment covers %s %02d:%02d in \"%s\" (%zu files)\n",
+                     FormatShortDate(view_.calendario).c_str(), view_.ledHora, view_.ledMinuto,
+                     folder.c_str(), ListMatching(folder, "*").size());
         env_.services.messages->ShowMessage("Arquivo de áudio não encontrado...");
         return;
       case lrFound:
@@ -187,12 +194,22 @@
   Playing = false;
   timerMusica_->Stop();
   const std::string finished = Locator.SelectedFile;
+  const bool found = Locator.Continue(playFolder_, playDay_, finished);
+  const std::string next = found ? JoinPath(playFolder_, Locator.SelectedFile) : std::string();
   // A segment whose open failed as it was queued is not tried again: playback stops there.
-  if (Locator.Continue(playFolder_, playDay_, finished) &&
-      JoinPath(playFolder_, Locator.SelectedFile) != failedAhead_) {
+  if (found && next != failedAhead_) {
     control_->Stop();
-    control_->SetFileName(JoinPath(playFolder_, Locator.SelectedFile));
+    control_->SetFileName(next);
   } else {
+    // The operator sees the same stop in both cases; standard error tells them apart.
+    if (found) {
+      std::fprintf(stderr,
+                   "player: stopped after \"%s\": \"%s\" could not be opened when queued\n",
+                   finished.c_str(), next.c_str());
+    } else {
+      std::fprintf(stderr, "player: stopped after \"%s\": no segment follows it on %s in \"%s\"\n",
+                   finished.c_str(), FormatShortDate(playDay_).c_str(), playFolder_.c_str());
+    }
     BStopClick();
   }
   SetSlider(0);
